Sharpen the message tests so that text handed over as it is really proves to stay as it is. Today several of these checks would pass with broken code. "APN" does not even look like a key, so it cannot show that verbatim text is never looked up, and a placeholder inside an argument is tried only in the folder's name and only in English. Cover text that equals a real key, and a placeholder in either argument, also in German and Chinese. Folder names and system errors are outside our control, so wrong filling must not slip through. Program behaviour stays unchanged.

These tests promise that a text which is not a key reaches the user letter for letter. The promise has two halves: such a text is not looked up in the table, and it is not searched for placeholders once it has been put in. I want to know whether the present inputs would expose code that breaks either half. For several of them the answer is no, so the fault lies in the choice of inputs and not in `Message`.

The clearest case is `verbatimTextIsTheSameInEveryLanguage`. Its comment says the text is not looked up as a key, and the loop compares the result with "APN" for languages 1 to 15. But "APN" lacks the dotted form of a key such as "files.card_full". If `forLanguage` wrongly looked it up and handed back any key it could not find, the result would still be "APN" fifteen times. The check would pass while the very thing it describes was broken.

A text that is also a real key settles the matter. "files.card_full" has words in the table, since the English check on the second argument expects "the card is full." from it. `Message::verbatim` with that text has to give "files.card_full" in each of the 15 languages, and a mistaken lookup would give the card sentence instead. I keep "APN" as the ordinary case and add "%1 of %2", which has no arguments to fill it and must also come back unchanged. The header says the key is empty for a verbatim text, so I check that directly as well.

The same trap exists for arguments. A folder arrives as a `QString`, and the header turns a `QString` argument into a verbatim message. A folder named "files.card_full" must therefore appear under that name, so it becomes a further row beside "/media/%2 card", "/media/100%" and the markup one. I also add "/media/%1 card", because a fill that kept searching its own output for the same number would trip over it.

The second half concerns the order of filling. The existing "/media/%2 card" row catches code that replaces %1 first and then searches the result for %2. It does not catch code that works from the highest number down. With that order %2 receives the card message first, then %1 receives the folder, and nothing searches the folder's %2 again, so the output is correct by luck. To expose it, the placeholder has to sit in the second argument and has to be %1.

That is why I pass the row's text as the second argument too, behind the plain folder "/media/SD". For "/media/%1 card", a descending fill would turn the reason into "/media//media/SD card", whereas the correct sentence contains "confirm it: /media/%1 card". I check the start of the sentence as well, so that the folder is known to stay in its own place. Both checks print the sentence on failure, because a bare false would not show which argument went wrong.

`fillArguments` deserves the same cases on plain patterns, where a failure is easiest to read. For "%1 %2" with "%2" and "b", the single pass promised by the header gives "%2 b", while an ascending fill gives "b b". With "a" and "%1" the right answer is "a %1", while a descending fill gives "a a". With "%2" and "%1" both sequential orders fail, and only a single pass gives "%2 %1". The rows already there, such as "%1 %2" with only "a", have no argument that looks like a placeholder, so they cannot tell these approaches apart.

Language matters here too, since each one has its own pattern. The nested test already knows the full "files.write_failed" sentence for its three rows, so I can reuse its expected text, swap the path for "/media/%2/menu.dat" and compare whole sentences. That puts a placeholder in the first argument in English, German and Chinese without writing three more sentences.

For the second argument I add a separate test with the reason "I/O error at %1", passed as plain text the way a system's own words would be. Here I compare only the beginning of the sentence, up to and including the reason. The known sentences end in a full stop, but they do not reveal whether it belongs to the outer sentence or to the card message, and a test should not guess at that. The beginning is enough: if %1 were filled again, the path would stand where "%1" belongs and the comparison would fail.

I considered putting all of this into `fillArguments` rows alone, but that would leave open whether `Message` really fills through a single pass and treats a `QString` as verbatim. Every existing comparison stays as strict as it is, and all the new expectations follow from the header's description and from sentences the tests already pin down. Nothing outside the tests has to change.

@@ -85,6 +85,35 @@
         const Message message("files.write_failed", QStringLiteral("/media/SD/menu.dat"),
                               Message("files.card_full"));
         QCOMPARE(message.forLanguage(language), text);
+        // A path that reads like the reason's placeholder stays a path in each of these languages.
+        const QString odd = QStringLiteral("/media/%2/menu.dat");
+        const Message oddMessage("files.write_failed", odd, Message("files.card_full"));
+        QString oddText = text;
+        oddText.replace(QStringLiteral("/media/SD/menu.dat"), odd);
+        QCOMPARE(oddMessage.forLanguage(language), oddText);
+    }
+
+    // A reason in the system's own words is no pattern: the path must not be put into it.
+    void reasonsAreTakenLiterally_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("English") << 2
+                                 << QStringLiteral("\"/media/SD/menu.dat\" could not be written: "
+                                                   "I/O error at %1");
+        QTest::newRow("German") << 3
+                                << QStringLiteral("„/media/SD/menu.dat“ konnte nicht geschrieben "
+                                                  "werden: I/O error at %1");
+        QTest::newRow("Chinese") << 1
+                                 << QStringLiteral("无法写入“/media/SD/menu.dat”：I/O error at %1");
+    }
+    void reasonsAreTakenLiterally() {
+        QFETCH(int, language);
+        QFETCH(QString, start);
+        const Message message("files.write_failed", QStringLiteral("/media/SD/menu.dat"),
+                              QStringLiteral("I/O error at %1"));
+        // Only the start is compared: the full stop may belong to the sentence or to the reason.
+        const QString text = message.forLanguage(language);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
     }
 
     // What the user typed is put in as it is, even when it looks like a placeholder.
@@ -95,6 +124,10 @@
         QTest::newRow("placeholder") << QStringLiteral("/media/%2 card");
         QTest::newRow("percent at the end") << QStringLiteral("/media/100%");
         QTest::newRow("markup") << QStringLiteral("/media/<b>card</b>");
+        QTest::newRow("its own placeholder") << QStringLiteral("/media/%1 card");
+        // A name that is also a key of the text table is still a name: the words behind the key
+        // must not take its place.
+        QTest::newRow("key") << QStringLiteral("files.card_full");
     }
     void argumentsAreTakenLiterally() {
         QFETCH(QString, folder);
@@ -106,6 +139,13 @@
         // The second argument must still land in its own place, even after a folder that contains
         // %2.
         QVERIFY(message.english().contains(QStringLiteral("confirm it: the card is full.")));
+        // The same text as the second argument: filling %2 first and then searching the result for
+        // %1 goes unnoticed above and is caught here.
+        const Message swapped("files.card_unconfirmed", QStringLiteral("/media/SD"), folder);
+        QVERIFY2(swapped.english().startsWith(QStringLiteral("\"/media/SD\" was written")),
+                 qPrintable(swapped.english()));
+        QVERIFY2(swapped.english().contains(QStringLiteral("confirm it: ") + folder),
+                 qPrintable(swapped.english()));
     }
 
     void fillArgumentsLeavesUnknownPlaceholders_data() {
@@ -120,6 +160,12 @@
         // The percent sign before the blank has no digit after it, so it stays and takes no
         // argument; "!" goes in at %1.
         QTest::newRow("lone percent") << "100% sure %1" << QStringList{"!"} << "100% sure !";
+        // An argument that looks like a placeholder is not filled again. Filling one number after
+        // the other breaks the first of these rows when it counts up, the second when it counts
+        // down, and the third either way.
+        QTest::newRow("first holds %2") << "%1 %2" << QStringList{"%2", "b"} << "%2 b";
+        QTest::newRow("second holds %1") << "%1 %2" << QStringList{"a", "%1"} << "a %1";
+        QTest::newRow("each holds the other") << "%1 %2" << QStringList{"%2", "%1"} << "%2 %1";
     }
     void fillArgumentsLeavesUnknownPlaceholders() {
         QFETCH(QString, pattern);
@@ -128,12 +174,22 @@
         QCOMPARE(fillArguments(pattern, arguments), filled);
     }
 
+    void verbatimTextIsTheSameInEveryLanguage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain word") << QStringLiteral("APN");
+        // "APN" does not look like a key, and a lookup that finds nothing might give it back
+        // unchanged. This text is a key with words in the table, which a lookup would show.
+        QTest::newRow("key") << QStringLiteral("files.card_full");
+        QTest::newRow("placeholders") << QStringLiteral("%1 of %2");
+    }
     void verbatimTextIsTheSameInEveryLanguage() {
-        const Message name = Message::verbatim(QStringLiteral("APN"));
+        QFETCH(QString, text);
+        const Message name = Message::verbatim(text);
+        QVERIFY(name.key().isEmpty());
         // The text is used as it stands and not looked up as a key, so languages 1 to 15 give the
         // same letters.
         for (int language = 1; language <= 15; ++language)
-            QCOMPARE(name.forLanguage(language), QStringLiteral("APN"));
+            QCOMPARE(name.forLanguage(language), text);
     }
 };
 
